A `file:` URL can name the embedded results file, but anything after its `?` is silently dropped. The file is always opened with a WAL journal, full sync and a 5000 ms busy timeout. WAL does not suit a file on a network share, and a busy shared file may need a longer wait.

Let the URL's query set `journal_mode`, `synchronous` and `busy_timeout`, using SQLite's names, but accept only values that keep results safe through a crash. Refuse an unknown key or unsuitable value with a message. Plain paths and URLs without a query must behave as they do now.

`StoreLocation::Parse` handles everything that is not a PostgreSQL URL in one branch. For the scheme `file` it takes `url.toLocalFile()`, for anything else it takes the text itself, and once the path is known not to be empty it returns the location. `toLocalFile()` yields only the path, so a query on the URL disappears there without a word.

`OpenFile` then leaves no room for choice. It sets `QSQLITE_BUSY_TIMEOUT=5000` and runs three fixed pragmas: WAL journal, full sync and foreign keys. These are good defaults for a file on the bench's own disk. However, WAL relies on shared memory between the processes that use the file, and that does not work across machines on a network file system. A laboratory that keeps the file on a share needs a rollback journal, and today the setting offers no way to ask for one.

The query is the natural place for this. `StoreLocation` already has an `options` list, which the header describes as coming from the URL's query, and a server URL already uses its query for connection options. Doing the same for a `file:` URL needs no new setting and no new field. The laboratory settings file and `--results` both benefit, because both supply the same text that `Parse` reads.

I use SQLite's own pragma names, `journal_mode`, `synchronous` and `busy_timeout`, so that SQLite's documentation explains them. The alternative of passing arbitrary pragmas through is shorter, but it would let a setting switch off foreign keys or choose a journal that cannot survive a crash. These are calibration results, so I want a short list of accepted values.

For the journal I accept WAL, DELETE, TRUNCATE and PERSIST, and leave out MEMORY and OFF, because a crash in the middle of a write can damage the file with either. For sync I accept FULL and EXTRA. NORMAL and OFF can lose the last transactions in a power failure, and the present code clearly means to avoid that by asking for FULL. EXTRA is useful beside a DELETE journal, since it also syncs the folder after the journal is removed.

The busy timeout is a whole number of milliseconds from 1 to 60000. The upper bound matters because a program waiting on a lock may look frozen, and a mistyped extra zero or two should be reported instead of turning into a wait of many minutes. Zero is refused, because it would make any brief lock held by another program an immediate failure.

The values have to be checked in `Parse`, where a bad setting can be refused with a reason, and used again in `OpenFile`, where the connection is configured. I do not want two pieces of code that could disagree about what is valid. So a single function, `ReadFileOption`, reads one key and value into a small `FileSettings` structure whose defaults are today's values. `Parse` calls it to validate, and `OpenFile` obtains its settings through it from the location's options.

One case needs care: a server's location also carries `path`, the bench's spool, and its `options` hold libpq's entries. The code that opens the spool probably builds an embedded location for it, and it may do so by copying the server's location. If `OpenFile` failed on any option it does not know, such a copy could no longer be opened. `FileSettingsOf` therefore passes over what `ReadFileOption` refuses, and the spool keeps the default settings. A file URL loses no strictness by this, since `Parse` has already refused anything unsuitable.

Take `file:///data/r.sqlite?journal_mode=delete&busy_timeout=20000`. Under the present lines `path` is `/data/r.sqlite`, the query is gone, and the file opens with a timeout of 5000 and a WAL journal. Under the new lines `path` is the same, `options` holds `journal_mode=delete` and `busy_timeout=20000`, and the file opens with `QSQLITE_BUSY_TIMEOUT=20000` and `PRAGMA journal_mode = DELETE`. Sync stays FULL and foreign keys stay ON, because the URL does not mention the first and cannot change the second.

Now take `file:///data/r.sqlite?journal_mode=off`. At present it is accepted, and the file opens in WAL, which is not what the user wrote. With the new lines `Parse` returns nothing and `problem` says that the results file's journal_mode is "off" and that it should be one of WAL, DELETE, TRUNCATE, PERSIST. A misspelt key such as `jounal_mode` is likewise refused by name. A URL whose unknown query was ignored until now is therefore refused, which is intended: a setting that has no effect should not look as if it had one.

A plain path must not be touched by any of this. A question mark is a legal character in a file name on the bench's system, so `/data/r?1.sqlite` has to remain a file of that name. For that reason, apart from a PostgreSQL URL, only the `file` scheme has its query read, and every other text keeps empty options. With empty options `FileSettingsOf` returns the defaults, so the connect option and the three pragmas come out exactly as they are now, in the same order.

Smaller cases follow from the same function. Values of the two word settings match in any letter case, as SQLite itself allows, and the pragma receives the accepted spelling from the list. A key without a value is refused, since the empty text matches no choice and is no number. If a key appears twice, each occurrence is checked and the last one takes effect.

The journal mode deserves a word because WAL is recorded in the file itself. The first open with another mode converts an existing file, and SQLite can refuse that while another connection is using it. In that case the pragma fails, and `OpenFile` returns false with the driver's message through the check it already has. All programs that share one file should use the same setting, which is the laboratory's to arrange.

Tests should pin down that a plain path and a `file:` URL without a query give empty options and still open in WAL, and that a plain path containing a question mark keeps it. They should open a temporary file with `journal_mode=delete` and read the pragma back, and refuse an unknown key, `synchronous=off`, and timeouts of 0 and 60001 while accepting 1 and 60000. One more case should open an embedded location that carries a libpq option such as `sslmode='require'` and find the default settings. The comment at the top of the file also needs to mention the new use of the query, since it now speaks only of libpq.

@@ -1,8 +1,9 @@
 /*
  * Turns the results setting into a StoreLocation and opens a Qt SQL connection on it. Parse tells
  * a plain path or file: URL from a PostgreSQL URL, refuses passwords in the URL, and turns the
- * URL's query into quoted libpq options. OpenDatabase then opens either the SQLite file, with WAL,
- * full sync and foreign keys, or the server, with bounded timeouts. The setting comes from the
+ * URL's query into options: quoted libpq options for the server; journal mode, sync level and busy
+ * timeout for the file. OpenDatabase then opens either the SQLite file, with foreign keys and, unless
+ * its URL says otherwise, WAL and full sync, or the server, with bounded timeouts. The setting comes from the
  * process's choice, then the lab settings file, then a default file. Chosen is the state
  * ChooseResults writes and ResultsSetting reads.
  */
@@ -32,6 +33,22 @@
 // server open, so every statement on the connection is bounded.
 const char *const StatementTimeout = "SET statement_timeout = 5000";
 
+// What a file: URL's query may choose, by SQLite's names. The journals MEMORY and OFF and the sync
+// levels NORMAL and OFF are left out: with them a crash or a power failure can damage the file or
+// lose the last results written.
+const QStringList JournalModes = {QStringLiteral("WAL"), QStringLiteral("DELETE"),
+                                  QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST")};
+const QStringList SyncLevels = {QStringLiteral("FULL"), QStringLiteral("EXTRA")};
+// Milliseconds: a program that waits longer for another one's lock would look frozen.
+const int LongestBusyTimeout = 60000;
+
+// How the embedded file is opened when its URL does not say otherwise.
+struct FileSettings {
+    int busyTimeout = 5000; // milliseconds
+    QString journalMode = QStringLiteral("WAL");
+    QString synchronous = QStringLiteral("FULL");
+};
+
 // A function-local static, so it is built on first use; an empty value means nothing was chosen.
 QString &Chosen() {
     static QString setting;
@@ -45,9 +62,59 @@
         .filePath(QLatin1String(name));
 }
 
+// Sets `chosen` to the entry of `choices` that `value` names, in any letter case.
+bool ReadChoice(const QString &key, const QString &value, const QStringList &choices,
+                QString *chosen, QString *problem) {
+    for (const QString &choice : choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0) {
+            *chosen = choice;
+            return true;
+        }
+    }
+    *problem = QStringLiteral("the results file's %1 is \"%2\": give one of %3")
+                   .arg(key, value, choices.join(QLatin1String(", ")));
+    return false;
+}
+
+// Reads one key and value of a file: URL's query into `settings`. False, with the reason and the
+// settings unchanged, for an unknown key or a value that is not accepted.
+bool ReadFileOption(const QString &key, const QString &value, FileSettings *settings,
+                    QString *problem) {
+    if (key == QLatin1String("journal_mode"))
+        return ReadChoice(key, value, JournalModes, &settings->journalMode, problem);
+    if (key == QLatin1String("synchronous"))
+        return ReadChoice(key, value, SyncLevels, &settings->synchronous, problem);
+    if (key != QLatin1String("busy_timeout")) {
+        *problem = QStringLiteral("the results file has no setting \"%1\"").arg(key);
+        return false;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > LongestBusyTimeout) {
+        *problem = QStringLiteral("the results file's %1 is \"%2\": give 1 to %3 milliseconds")
+                       .arg(key, value, QString::number(LongestBusyTimeout));
+        return false;
+    }
+    settings->busyTimeout = milliseconds;
+    return true;
+}
+
+// The settings a location's "key=value" options ask for. Parse has checked those of a file: URL,
+// so what is refused here can only be libpq's, from a server's location, and is passed over.
+FileSettings FileSettingsOf(const QStringList &options) {
+    FileSettings settings;
+    QString passedOver;
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        ReadFileOption(option.left(equals), option.mid(equals + 1), &settings, &passedOver);
+    }
+    return settings;
+}
+
 // QSqlDatabase is a handle, so the settings made on this copy apply to the named connection
 // itself.
-bool OpenFile(QSqlDatabase database, const QString &path, QString *problem) {
+bool OpenFile(QSqlDatabase database, const QString &path, const QStringList &options,
+              QString *problem) {
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the open.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -55,14 +122,18 @@
         return false;
     }
     database.setDatabaseName(path);
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    const FileSettings settings = FileSettingsOf(options);
+    database.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeout));
     if (!database.open()) {
         *problem = QStringLiteral("%1: %2").arg(path, database.lastError().text());
         return false;
     }
-    for (const char *pragma :
-         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"})
-        if (!Execute(database, QLatin1String(pragma), problem))
+    for (const QString &pragma :
+         {QStringLiteral("PRAGMA journal_mode = %1").arg(settings.journalMode),
+          QStringLiteral("PRAGMA synchronous = %1").arg(settings.synchronous),
+          QStringLiteral("PRAGMA foreign_keys = ON")})
+        if (!Execute(database, pragma, problem))
             return false;
     return true;
 }
@@ -82,6 +153,15 @@
         if (location.path.isEmpty()) {
             *problem = QStringLiteral("no results file in \"%1\"").arg(text);
             return std::nullopt;
+        }
+        // Only a file: URL has a query; a "?" in a plain path belongs to the file's name.
+        if (scheme == QLatin1String("file")) {
+            FileSettings checked;
+            for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+                if (!ReadFileOption(key, value, &checked, problem))
+                    return std::nullopt;
+                location.options.append(QStringLiteral("%1=%2").arg(key, value));
+            }
         }
         return location;
     }
@@ -158,7 +238,7 @@
 bool OpenDatabase(const StoreLocation &location, const QString &name, QString *problem) {
     if (location.kind == StoreLocation::Kind::Embedded)
         return OpenFile(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name), location.path,
-                        problem);
+                        location.options, problem);
     QSqlDatabase database = QSqlDatabase::contains(name)
                                 ? QSqlDatabase::database(name, false)
                                 : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
